The form has three speed fields, yet the checks on text length, on selection when the focus arrives, on the caret after the window returns and on Enter each try just one of them. A fault in how another field is set up could pass unnoticed. These four behaviours should be checked for Edit1, Edit2 and Edit3 alike, with a failure saying which field is at fault. Two more should be pinned for each field as well: SET applies its number to its own axis alone, and typing after Tab replaces the old number without touching the other fields.

The form offers three speed fields that a user sees as equals, but the checks of their behaviour do not treat them so. The length test, the caret test and the Enter test all work on Edit1, and FieldFocus works on Edit2. In these four tests, Edit3 is never touched. The choice of field looks accidental, because nothing in the tests gives a reason why one field would stand for the others.

The three fields share one class, TNativeEdit, so it is tempting to call one sample enough. The class is only half of the matter, though. Each field is also made from the layout, gets its own place in the window and is read by SET into its own variable. A fault there, such as a field built differently from its neighbours, affects one field and spares the rest. A test that always picks Edit1 has no chance of noticing such a fault in Edit3.

My way is a small table of the fields, in the same form as the other tables of cases here. Each row has the field's name, a pointer to the member of TForm1 that holds its TEdit, and the addresses of the speed and the angle that belong to it. The member pointer matters because each test creates its own TForm1. A plain TEdit pointer in a static table would have nothing to point at when the table is built, whereas &TForm1::Edit2 is valid before any form exists.

I could find the widgets by object name instead, through the Control helper. That gives a QWidget*, which then needs a cast to TNativeEdit before selectedText or setCursorPosition can be called, and a misspelt name becomes a null pointer at run time. With the member pointer, a wrong name does not compile. The function FieldIn resolves a row to the TNativeEdit of a given form, so the pointer-to-member syntax stands in a single place.

Three of the existing tests become parameterised tests over this table: the length limit, the caret that survives a change of window, and Enter that must not press SET. GoogleTest then runs and names each of them once per field, so a failure in Edit3 says so in the test's name. Their names in a report change accordingly, for instance from a test under Window to one under EachField. That only concerns someone who filters tests by name, and the checks themselves stay as strict as they are.

FieldFocus is different, since it already has a parameter, the reason for which the focus arrives. Combining two tables with testing::Combine would need a tuple as the parameter and another function for the names, because RowName reads a name field from the row. I prefer a loop over the fields inside the test, with SCOPED_TRACE giving the field's name. The suite keeps its rows and their names, and each reason is now tried on all three fields of the same form.

The loop is safe within one form because the focus events are sent by hand to the widget itself. For the row Click, the present test places the caret in Edit2 at 1, sends a focus event with Qt::MouseFocusReason and expects an empty selection. Under the new lines the same happens in Edit1, Edit2 and Edit3 in turn, with an empty selection expected in each. For the row Tab, each field is expected to select "0,01". Every expectation is read directly after its own event, so what a later field does cannot disturb an earlier result.

The link between a field and its axis deserves a check that isolates it. The new test puts "0" into every field, then "-2" into the one under test, presses SET and makes one tick by hand. If the row is Edit2, SpeedX and SpeedZ must be 0 and SpeedY must be -2, and after the single tick the three angles must hold the same values. Two fields swapped in the handler would show at once, as would a field that feeds two axes.

I choose whole numbers on purpose. The fields open with "0,01", and whether that text is valid depends on DecimalSeparator, which follows the user's locale. Neither "0" nor "-2" contains a separator, so the test does not have to set that global, and it gives the same result in any locale. Both are also exact in a float, so the comparison needs no tolerance.

The timer must not interfere here either. The test stops Timer1 before it fills the fields, so the only tick after SET is the one it makes itself through Timer1Timer. The fixture sets speeds and angles to zero before each test, so any tick that comes before the stop adds nothing. A BoxAnswerer is present during the click, and its empty record shows that SET accepted the three texts. Without it, a report would wait for an answer that never comes, and the test would hang instead of failing.

The second new check follows from what the selection is for. A field that selects its whole text when Tab reaches it does so in order that the next key replaces the old number. FieldFocus shows the selection but not the typing that depends on it. The new test sends the Tab focus event and types "25" with QTest::keyClicks. If only the second digit counted, the field would end as "5", and if nothing were replaced, the "0,01" would still be there, so expecting exactly "25" rules out both.

The same test also reads the two other fields, which must still hold "0,01". This costs one loop over the table and shows that the keys reach the intended field and no other. I do not show the form here, because the focus event and the keys are delivered directly to the widget. Showing it could bring a focus event of its own from the window system, which would only make the start less certain.

In the Enter test, the text "not a number" keeps its purpose for each field: SET would answer it with a box, whichever field holds it, so an empty record proves that neither key pressed the button. The test still waits 20 milliseconds after the keys, so a report that is put off until later would appear. Running it three times adds two such waits, which is a small price. The length test grows in the same way, with a text of 100000 characters set once per field.

One instantiation serves the whole suite, and I place it after the last of its tests, as the other tables here do. GoogleTest applies it to every TEST_P of EachField, wherever that stands in the file, so the tests can remain beside the subjects they belong to. No new header is needed, since main.h brings TForm1, the speeds and the angles, and controls.h brings TNativeEdit. What the program does is untouched; only the tests ask more of it.

@@ -94,6 +94,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layout, testing::ValuesIn(Controls), RowName);
+
+// A speed field, with the speed that SET stores its number in and the angle that this speed moves.
+// The field is a pointer to a member, as each test has a form of its own.
+struct FieldCase {
+  const char* name;
+  TEdit* TForm1::*field;
+  float* speed;
+  float* angle;
+};
+
+const FieldCase Fields[] = {
+    {"Edit1", &TForm1::Edit1, &SpeedX, &AngleX},
+    {"Edit2", &TForm1::Edit2, &SpeedY, &AngleY},
+    {"Edit3", &TForm1::Edit3, &SpeedZ, &AngleZ},
+};
+
+TNativeEdit& FieldIn(TForm1& form, const FieldCase& c)
+{
+  return (form.*c.field)->Native();
+}
+
+// What holds for one speed field has to hold for all three. The tests stand beside their subjects,
+// and the table is applied to them after the last one.
+class EachField : public Window, public testing::WithParamInterface<FieldCase> {};
 
 TEST_F(Window, OpensWithTheLayoutsCaptionSizeAndTabOrder)
 {
@@ -222,14 +246,15 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&form.Native())->role(), QAccessible::Window);
 }
 
-TEST_F(Window, FieldsHaveNoLengthLimit)
-{
-  TForm1 form;
+TEST_P(EachField, HasNoLengthLimit)
+{
+  TForm1 form;
+  TNativeEdit& field = FieldIn(form, GetParam());
   // Well above 32767, the default maximum of Qt's line edit, so the text would be cut if that
   // limit still held.
   const QString longText(100000, QLatin1Char('7'));
-  form.Edit1->Native().setText(longText);
-  EXPECT_EQ(form.Edit1->Native().text().size(), longText.size());
+  field.setText(longText);
+  EXPECT_EQ(field.text().size(), longText.size());
 }
 
 TEST_F(Window, CreateMakesTheImageAndCentreFromTheClientArea)
@@ -367,6 +392,27 @@
       ASSERT_EQ(At(frame, x, y), Black) << x << "," << y;
 }
 
+TEST_P(EachField, SetAppliesItsNumberToItsOwnAxisAlone)
+{
+  TForm1 form;
+  form.Native().show();
+  form.Timer1->Native().stop(); // the test makes the tick
+  // Whole numbers have no decimal separator, so the locale makes no difference to them.
+  for (const FieldCase& f : Fields)
+    FieldIn(form, f).setText("0");
+  FieldIn(form, GetParam()).setText("-2");
+  BoxAnswerer boxes;
+  QTest::mouseClick(&form.Button1->Native(), Qt::LeftButton);
+  EXPECT_TRUE(boxes.seen.empty());
+  // One tick from zero, so each angle must come to exactly its speed.
+  form.Timer1Timer(form.Timer1);
+  for (const FieldCase& f : Fields) {
+    const float expected = f.field == GetParam().field ? -2.0f : 0.0f;
+    EXPECT_EQ(*f.speed, expected) << f.name;
+    EXPECT_EQ(*f.angle, expected) << f.name;
+  }
+}
+
 TEST_F(Window, ATickShowsTheFrameAndLeavesTheControlsOnTop)
 {
   TForm1 form;
@@ -440,27 +486,44 @@
 TEST_P(FieldFocus, SelectsAllTheTextUnlessClicked)
 {
   TForm1 form;
-  form.Edit2->Native().setCursorPosition(1);
-  // Sent by hand, so the reason is exactly the row's and the window need not be active.
-  QFocusEvent in(QEvent::FocusIn, GetParam().reason);
-  QCoreApplication::sendEvent(&form.Edit2->Native(), &in);
-  EXPECT_EQ(form.Edit2->Native().selectedText(), GetParam().selectsAll ? "0,01" : "");
+  for (const FieldCase& f : Fields) {
+    SCOPED_TRACE(f.name);
+    TNativeEdit& field = FieldIn(form, f);
+    field.setCursorPosition(1);
+    // Sent by hand, so the reason is exactly the row's and the window need not be active.
+    QFocusEvent in(QEvent::FocusIn, GetParam().reason);
+    QCoreApplication::sendEvent(&field, &in);
+    EXPECT_EQ(field.selectedText(), GetParam().selectsAll ? "0,01" : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldFocus, testing::ValuesIn(FocusCases), RowName);
 
-TEST_F(Window, AFieldThatGetsTheFocusBackWithItsWindowKeepsTheCaret)
-{
-  TForm1 form;
-  form.Edit1->Native().setCursorPosition(2);
+TEST_P(EachField, TypingAfterTabReplacesTheOldNumber)
+{
+  TForm1 form;
+  TNativeEdit& field = FieldIn(form, GetParam());
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&field, &in);
+  // Two digits: the first replaces the selected text, the second must follow it.
+  QTest::keyClicks(&field, "25");
+  for (const FieldCase& f : Fields)
+    EXPECT_EQ(FieldIn(form, f).text(), f.field == GetParam().field ? "25" : "0,01") << f.name;
+}
+
+TEST_P(EachField, KeepsTheCaretWhenTheFocusComesBackWithItsWindow)
+{
+  TForm1 form;
+  TNativeEdit& field = FieldIn(form, GetParam());
+  field.setCursorPosition(2);
   // The same reason selects all the text in the row TheWindowOpens. Here a loss of the focus for
   // that reason comes first, and the order matters: it is what makes the return keep the caret.
   for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
     QFocusEvent e(type, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&form.Edit1->Native(), &e);
+    QCoreApplication::sendEvent(&field, &e);
   }
-  EXPECT_EQ(form.Edit1->Native().selectedText(), "");
-  EXPECT_EQ(form.Edit1->Native().cursorPosition(), 2);
+  EXPECT_EQ(field.selectedText(), "");
+  EXPECT_EQ(field.cursorPosition(), 2);
 }
 
 struct KeyCase {
@@ -514,19 +577,22 @@
   EXPECT_EQ(AngleX, static_cast<float>(ticks.Count()));
 }
 
-TEST_F(Window, EnterInAFieldDoesNotPressSet)
-{
-  TForm1 form;
-  form.Native().show();
+TEST_P(EachField, EnterDoesNotPressSet)
+{
+  TForm1 form;
+  form.Native().show();
+  TNativeEdit& field = FieldIn(form, GetParam());
   BoxAnswerer boxes;
   // SET would answer this text with a box, so an empty record shows that neither key pressed it.
-  form.Edit1->Native().setText("not a number");
-  form.Edit1->Native().setFocus();
-  QTest::keyClick(&form.Edit1->Native(), Qt::Key_Return);
-  QTest::keyClick(&form.Edit1->Native(), Qt::Key_Enter);
+  field.setText("not a number");
+  field.setFocus();
+  QTest::keyClick(&field, Qt::Key_Return);
+  QTest::keyClick(&field, Qt::Key_Enter);
   QTest::qWait(20);
   EXPECT_TRUE(boxes.seen.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachField, testing::ValuesIn(Fields), RowName);
 
 struct PeriodCase {
   const char* name;
